The master list remembers a selected row for each mode, but the tests pin this down only in part. The mode switch test checks the timers' saved row after moving to stopwatches and stops there, so nothing shows that row coming back. The table click test checks what the view hears, not what is saved, and its comment names row 1 as selected after row 2 was clicked. Please cover restoring and saving a row in alarms, timers and stopwatches, returning to timers, and the saved row around clicks and editing, and correct that comment.

The master list keeps one saved row per mode in the master-detail settings, and a person notices quickly when that memory is wrong: the window opens on the wrong alarm, or a return to the timers lands on another row. The mode switch test ends by checking that the timers' saved row is still 1 once the stopwatches are shown. That proves the number survives in the settings, but not that the list uses it again. The click test has a similar gap, because it compares the view's calls and the transition direction and does not look at the settings.

The cause is that these tests mostly observe the view double. A call such as "selected 2" says the view was told about row 2, while the saved row is a separate effect of the same choice. If the view model wrote an alarm row under the timers' key, the view would still hear "selected 2". Probably no existing test opens the alarm list with a saved row either, so such a mistake could go unnoticed.

I want one test that treats the three modes alike. It makes three objects in each mode, opens each mode in turn with saved row 1, and expects "loaded 3", "selected 1", "restore 1". It then selects row 2 and expects only "selected 2" from the view. After that it compares the saved rows of all three modes with a small table of expected values. A loop suits this better than three copied tests, since the rule is the same for each mode, and SCOPED_TRACE names the mode when a check fails.

Reading the saved row needs a choice between three getters, so the fixture gets savedRow, which takes the mode number. It uses the same numbering that the comment on the opening helper gives: 0 for the alarm row, 1 for the timer row and 2 for the stopwatch row. Calling the getters directly in the loop would put that branching inside the test body and obscure what is being checked. The existing timerSelectionIndex check can stay as it is.

For alarms, the first pass opens with the saved row at 1 and, after the choice of row 2, expects the saved rows to be 2, BTNotFound and BTNotFound. The second pass expects 2, 2 and BTNotFound, and the third expects 2 in every mode. If the alarm choice went to the timers' key instead, the alarm row would still read 1 and the first pass would fail. Each model leaves scope before the next one opens, so the shared view double should hear from one model at a time.

The mode switch test can continue from where it stops. At that point the stopwatch list has selected its first row by itself, and the view model's header says that a load's own choice is not saved, so the stopwatch row should still be BTNotFound. Going back to mode 1 should then give "announced", "loaded 2", "selected 1" and "restore 1", with the announced modes now 2 and 1. The transition direction should be 2, which is what a change from stopwatches to timers gives. The previous switch left direction 4, so a stale transition cannot pass for the right one.

In the click test, the saved row should still be 1 after the click at index 9, which only restores row 1 in the view. After the click on row 2 and the two editor calls for row 0, both the selection and the saved row should be 2. The present comment says that editing leaves the selection on row 1, which is false because row 2 has just been selected. I correct it together with the check that now backs it up.

The main assumption is that alarms and stopwatches follow the same load sequence as timers. The header describes one list with a mode, and the switch to stopwatches already shows that order, so I expect it to hold. I pump the main loop before reading a freshly saved row, which keeps the checks independent of whether the write happens at once. No existing check is removed or loosened.

@@ -64,6 +64,14 @@
 // with pump and advance.
 class MasterListTest : public ViewModelTest {
  protected:
+  // The row the settings hold for a mode, by the same numbering as open; BTNotFound when none was
+  // saved.
+  std::int64_t savedRow(std::int64_t mode) const {
+    auto bundle = settings_->masterDetailBundle();
+    if (mode == 0) return bundle->alarmSelectionIndex();
+    if (mode == 1) return bundle->timerSelectionIndex();
+    return bundle->stopwatchSelectionIndex();
+  }
   // Writes the mode and that mode's saved row into the settings before the model exists, because
   // initialize reads them. Mode 0 stores the alarm row, 1 the timer row and 2 the stopwatch row.
   // The pump lets the provider's load reach the view before the caller checks.
@@ -119,6 +127,26 @@
   EXPECT_FALSE(empty->isDeleteActionEnabled());
 }
 
+// Three objects in each mode, titled "0" to "2"; the modes are opened one after the other.
+TEST_F(MasterListTest, EachModeRestoresAndSavesItsOwnRow) {
+  for (std::int64_t mode : {0, 1, 2}) makeObjects(mode, 3);
+  std::vector<std::int64_t> expected(3, BTNotFound);
+  for (std::int64_t mode : {0, 1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The model goes at the end of each round, before the next one opens on the shared double.
+    auto model = open(mode, 1);
+    EXPECT_EQ(view_->take(), (Calls{"loaded 3", "selected 1", "restore 1"}));
+    model->selectObjectAtIndex(2);
+    pump();
+    EXPECT_EQ(view_->take(), Calls{"selected 2"});
+    // Only the shown mode's row changes; a mode not opened yet still has none.
+    expected[mode] = 2;
+    for (std::int64_t other : {0, 1, 2}) {
+      EXPECT_EQ(savedRow(other), expected[other]) << "saved row of mode " << other;
+    }
+  }
+}
+
 // Two timers and one stopwatch, with the timer list showing row 1.
 TEST_F(MasterListTest, ModeSwitchAnnouncesTheModeAfterLoadingAndBeforeTheViewHearsOfIt) {
   makeObjects(1, 2);
@@ -150,6 +178,16 @@
   EXPECT_EQ(view_->lastTransition->direction(), 4) << "the mode's transition, not the row's";
   // The switch leaves the timer mode's saved row at 1.
   EXPECT_EQ(settings_->masterDetailBundle()->timerSelectionIndex(), 1) << "each mode keeps its own";
+  EXPECT_EQ(savedRow(2), BTNotFound) << "the load's own choice is not saved";
+
+  // Switching back shows the timers at their saved row, with the transition for 2 to 1.
+  model->setViewMode(1);
+  pump();
+  EXPECT_EQ(view_->take(), (Calls{"announced", "loaded 2", "selected 1", "restore 1"}));
+  EXPECT_EQ(modes, (std::vector<long>{2, 1}));
+  EXPECT_EQ(model->selectionIndex(), 1);
+  ASSERT_TRUE(view_->lastTransition);
+  EXPECT_EQ(view_->lastTransition->direction(), 2);
 }
 
 // Three loads are started before any runs. Only the last one may reach the view, so the alarm load
@@ -203,14 +241,18 @@
   EXPECT_TRUE(view_->take().empty());
   model->selectObjectAtIndex(9);
   EXPECT_EQ(view_->take(), Calls{"restore 1"});
+  EXPECT_EQ(savedRow(1), 1) << "a click past the end saves no other row";
   model->selectObjectAtIndex(2);
   EXPECT_EQ(view_->take(), Calls{"selected 2"});
   // Direction 1 is the table's value for a change from row 1 to row 2.
   EXPECT_EQ(view_->lastTransition->direction(), 1);
-  // Editing row 0 opens both editors for object "0" and leaves the selection on row 1.
+  // Editing row 0 opens both editors for object "0" and leaves the selection on row 2.
   model->editObjectTitleAtIndex(0);
   model->editObjectValueAtIndex(0);
   EXPECT_EQ(view_->take(), (Calls{"title editor 0", "value editor 0"}));
+  pump();
+  EXPECT_EQ(model->selectionIndex(), 2);
+  EXPECT_EQ(savedRow(1), 2) << "the clicked row is saved, not the edited one";
 }
 
 TEST_F(MasterListTest, AddingOpensTheValueEditorOfTheNewObjectAQuarterSecondLater) {
